The tests for the operation summary leave some of the wording people read after an operation unchecked. The note that a write ran without a backup, and the line saying where the backup went or why it was not stored, could change unnoticed. The verify list is checked only with a read-back value of zero, so a wrong value would pass. Please pin these texts, along with the difference sentence on its own, the address where a failed or stopped operation stood, the stopped compare's progress sentence, and the empty text for an unexplained port error. The program's wording stays as it is.

These tests guard sentences that both front ends show to a person, so a check is only worth something if it would notice a wrong sentence. I go through the cases with that question and find two kinds of weakness. Some texts have no check that I know of, and the verify list has a check that a broken implementation could still satisfy.

The verify list is the clearest example. The loop sets `record.data[a] = 0xAB` and marks the address as read and different, but it never sets `readBack`. The first line is therefore expected to be "0x00: wrote AB, read 00", where the 00 is merely the zero the array starts with. A `VerifyLines` that always printed 00, or that took the value from an unrelated empty field, would pass.

I give `readBack` a value that moves with the address, `0xC0 + a`. For address 0x00 the present expectation is "0x00: wrote AB, read 00", and the new one is "0x00: wrote AB, read C0". Because every address has its own value, a line that paired one address with another's byte would also fail. The largest address in the loop is 39, which gives 0xE7, so the sum fits in a byte and never equals the 0xAB that was written.

The first line alone says little about the cap, so I also check the entry at `kVerifyLines - 1`. With sixteen lines as the cap, that is address 0x0F, and its text is "0x0F: wrote AB, read CF". The entry exists for 16, 17 and 40 differences alike, because the size assertion before it already demands at least sixteen lines. The closing count line keeps its own check for the two larger counts.

The next gap concerns backups. The status-line test covers a read of 256 bytes, a write of one byte and an identification, and none of these records sets `backup`. The declaration of `StatusSummary` promises that a write asked to run without a backup says so. That matters to the user, because such a write leaves nothing to go back to.

I check the same record twice there. A write of 256 bytes in 6.08 seconds gives "Wrote 256 bytes in 6.1 s" while `backup` has its default. With `BackupState::Off` it gives "Wrote 256 bytes in 6.1 s, without a backup". Having both side by side shows that the suffix comes from the state alone, and that it is not attached to every write.

`BackupText` is the other half of that subject, and it gets a test of its own. A stored backup must read "Backup: " followed by the path, and a failed one "Backup not stored: " followed by the reason. I also keep the stored record and turn its result into an answer timeout, because a write that broke off midway is exactly when somebody looks for the backup file. The line should still name the path then.

The reason in the failed case is a plain literal, not a text taken from the system. `platform::ErrnoText` reads its argument as a Win32 number on Windows, so an errno constant would mean something else there. The function under test only has to pass the stored reason on, and a fixed string proves that on each platform. I leave `BackupState::Earlier` out, since its description leaves a little more room for interpretation than the default and `Off` do.

For the compare, the long case checks the sentence only as part of the status line, with " - 6.1 s" behind it. `DifferenceStatusText` is declared separately, so a caller can show the sentence without a duration. I feed it the result of `Differences` for that same record and expect the same eight addresses followed by "...". I also check that the underlying list still has 19 entries and ends at 0x7F, so the shortening belongs to the text and not to the data.

Two small inputs complete that function. An empty list with 256 addresses compared gives "No byte differs (256 compared)", and a list holding only 0x7F gives "1 byte differs: 7F". I considered pinning the exact boundary with eight and nine differences. That boundary is probably where one would expect, but the declaration only speaks of the first few of many, so I stay with the counts whose text is certain.

The failure table compares complete status lines, and the address appears in them only as part of the text. `EndAddress` is declared for use by itself, so I check it directly on `changedOnly`, `verify` and `refused`, and on a failure in the backup pass. These give 0x2E, 0x15, 0x10 and 0x05. I do not add an address column to the table, because its unknown result prints "Failed after 3.0 s" without an address, and it is not clear which address, if any, `EndAddress` gives for that record.

The absent address deserves more care than the present one. A read that finished its pass, or an identification that never entered one, must give `kNoEndAddress`. I also set `endPassDone` to 2 on the changed-only record, whose pass visits only two addresses. An implementation that compared the progress with the whole range would look for a third address there, whereas the right answer is none, and the status line becomes "Receive check sum error after 3.0 s".

A stopped compare uses the same pieces. The existing check covers `RangeSplit`, and I add `ComparedSoFar` as well as the complete stopped line for the case where nothing differs: "Stopped after 3.0 s. Bytes 10 - 17 were compared: No byte differs (8 compared)". With `endPassDone` at 8 the next address is 0x18, the one just after the last compared byte. This ties the sentence and the address to the same stop.

The last case is a port error for which the engine gave no cause. The present check of an empty text changes the result to an answer timeout, so it exercises only one of the two reasons the declaration gives for saying nothing. I use a fresh record with a port name but no error, because clearing the error on the existing one would blur what its final check proves. Everything here is test code, so the only thing that has to hold is that the new expectations match the program's present wording.

@@ -29,6 +29,12 @@
               "Read 256 bytes in 6.1 s");
     EXPECT_EQ(StatusSummary({device::OpWrite, 0x10, 1, 1, device::ResultOk, 0.96}), "Wrote 1 byte in 1.0 s");
     EXPECT_EQ(StatusSummary({device::OpReadId, 0, 0, 0, device::ResultOk, 1.2}), "ID read in 1.2 s");
+    // A write that was asked to run without a backup says so behind the duration; any other write
+    // leaves backups out of its line.
+    OperationRecord write{device::OpWrite, 0, 256, 256, device::ResultOk, 6.08};
+    EXPECT_EQ(StatusSummary(write), "Wrote 256 bytes in 6.1 s");
+    write.backup = BackupState::Off;
+    EXPECT_EQ(StatusSummary(write), "Wrote 256 bytes in 6.1 s, without a backup");
     // On failure the cause replaces the byte count, and "after" replaces "in".
     EXPECT_EQ(StatusSummary({device::OpWrite, 0, 256, 86, device::ResultAnswerTimeout, 3.04}),
               "Device answer timeout after 3.0 s");
@@ -120,6 +126,18 @@
     for (std::uint32_t a = 0x20; a < 0x30; ++a)
         compare.byteState[a] = device::ByteRead | device::ByteDiffers;
     EXPECT_EQ(StatusSummary(compare), "19 bytes differ: 10, 11, 20, 21, 22, 23, 24, 25, ... - 6.1 s");
+
+    // Only the text is cut short: the list behind it keeps every address, up to 7F.
+    const std::vector<std::uint32_t> differing = Differences(compare);
+    ASSERT_EQ(differing.size(), 19u);
+    EXPECT_EQ(differing.front(), 0x10u);
+    EXPECT_EQ(differing.back(), 0x7Fu);
+    // The sentence also stands by itself, without the duration.
+    EXPECT_EQ(DifferenceStatusText(differing, compare.count),
+              "19 bytes differ: 10, 11, 20, 21, 22, 23, 24, 25, ...");
+    // The number compared is told when nothing differs, and one difference takes the singular.
+    EXPECT_EQ(DifferenceStatusText({}, compare.count), "No byte differs (256 compared)");
+    EXPECT_EQ(DifferenceStatusText({0x7F}, compare.count), "1 byte differs: 7F");
 }
 
 // Both front ends list at most kVerifyLines differences and count the rest in one line.
@@ -131,14 +149,18 @@
         OperationRecord record = Write(0, 256, 256, device::ResultOk, true);
         for (std::uint32_t a = 0; a < differing; ++a) {
             record.byteState[a] |= device::ByteRead | device::ByteDiffers;
-            // data holds the byte that was written, which the line reports after "wrote"; nothing
-            // sets the value read, which the line shows as 00.
+            // data holds the byte that was written and readBack the one the device gave back,
+            // which the line reports after "wrote" and "read". The value read moves with the
+            // address, so a line that took it from another address would show.
             record.data[a] = 0xAB;
+            record.readBack[a] = static_cast<std::uint8_t>(0xC0 + a);
         }
         const std::vector<std::string> lines = VerifyLines(record);
-        // ASSERT ends this case before front() and back() are used on a list of the wrong length.
+        // ASSERT ends this case before the lines of a list of the wrong length are used.
         ASSERT_EQ(lines.size(), differing > kVerifyLines ? kVerifyLines + 1 : differing) << differing;
-        EXPECT_EQ(lines.front(), "0x00: wrote AB, read 00");
+        EXPECT_EQ(lines.front(), "0x00: wrote AB, read C0");
+        // The last address within the cap still has its own line, whatever the count.
+        EXPECT_EQ(lines[kVerifyLines - 1], "0x0F: wrote AB, read CF");
         if (differing > kVerifyLines) {
             EXPECT_EQ(lines.back(), "... and " + std::to_string(differing - kVerifyLines) + " more.");
         }
@@ -218,6 +240,22 @@
     };
     for (const auto& [record, line] : cases)
         EXPECT_EQ(StatusSummary(record), line);
+
+    // The address by itself, as the lines above name it.
+    EXPECT_EQ(EndAddress(changedOnly), 0x2Eu);
+    EXPECT_EQ(EndAddress(verify), 0x15u);
+    EXPECT_EQ(EndAddress(refused), 0x10u);
+    EXPECT_EQ(EndAddress(EndedIn(device::OpWrite, device::ResultAnswerTimeout, Pass::Backup, 0x05)), 0x05u);
+    // No address after the last one of the pass, nor outside a pass.
+    EXPECT_EQ(EndAddress(EndedIn(device::OpRead, device::ResultAnswerTimeout, Pass::Read, 0x20)),
+              kNoEndAddress);
+    EXPECT_EQ(EndAddress(EndedIn(device::OpReadId, device::ResultAnswerTimeout, Pass::None, 0)),
+              kNoEndAddress);
+    // The last address is the pass's own: this one visits two addresses, far fewer than the range
+    // has.
+    changedOnly.endPassDone = 2;
+    EXPECT_EQ(EndAddress(changedOnly), kNoEndAddress);
+    EXPECT_EQ(StatusSummary(changedOnly), "Receive check sum error after 3.0 s");
 }
 
 TEST(OperationSummary, StoppedCompareSaysHowFarItGotAndWhatDifferedSoFar)
@@ -236,6 +274,14 @@
     // Once 0x12 no longer differs, the count of 8 comes from the read marks and not from the
     // range's 0x20.
     EXPECT_EQ(RangeSplit(compare), "Bytes 10 - 17 were compared: No byte differs (8 compared)");
+    // ComparedSoFar gives the sentence by itself, and the stopped line carries it behind the
+    // duration.
+    EXPECT_EQ(ComparedSoFar(compare), "Bytes 10 - 17 were compared: No byte differs (8 compared)");
+    EXPECT_EQ(StatusSummary(compare),
+              "Stopped after 3.0 s. Bytes 10 - 17 were compared: No byte differs (8 compared)");
+    // With eight addresses done, the stop came at the one after 17.
+    compare.endPassDone = 8;
+    EXPECT_EQ(EndAddress(compare), 0x18u);
 }
 
 TEST(OperationSummary, PortThatDidNotOpenIsNamedWithTheReasonAndTheRemedy)
@@ -260,6 +306,34 @@
     // text.
     record.result = device::ResultAnswerTimeout;
     EXPECT_EQ(PortFailureText(record), "");
+
+    // A port error whose cause the engine did not give has no reason to show, so the port's name
+    // is not shown alone either.
+    OperationRecord unexplained = EndedIn(device::OpRead, device::ResultPortError, Pass::None, 0);
+    unexplained.port = kMissingPort;
+    EXPECT_EQ(PortFailureText(unexplained), "");
+}
+
+TEST(OperationSummary, BackupLineSaysWhereItWentOrWhyItWasNotStored)
+{
+    OperationRecord record{device::OpWrite, 0, 256, 256, device::ResultOk, 6.08};
+    // No line for a write that came to no backup, nor for one that was asked to make none.
+    EXPECT_EQ(BackupText(record), "");
+    record.backup = BackupState::Off;
+    EXPECT_EQ(BackupText(record), "");
+
+    record.backup = BackupState::Stored;
+    record.backupPath = "backups/device.bin";
+    EXPECT_EQ(BackupText(record), "Backup: backups/device.bin");
+    // A write that broke off after its backup is the one whose user needs the file.
+    record.result = device::ResultAnswerTimeout;
+    EXPECT_EQ(BackupText(record), "Backup: backups/device.bin");
+
+    // The reason is passed on as the record holds it, the file's name included.
+    OperationRecord failed{device::OpWrite, 0, 256, 0, device::ResultBackupFailed, 3.04};
+    failed.backup = BackupState::Failed;
+    failed.backupError = "backups/device.bin: disk full";
+    EXPECT_EQ(BackupText(failed), "Backup not stored: backups/device.bin: disk full");
 }
 
 }  // namespace
